With verbose above 3, defineSource writes the signature samples to src_nwav.su, but nothing says where each row comes from or what it holds. A source that repeats the file's last trace looks like any other. A random amplitude factor survives only as a histogram count, and a silent row goes unmentioned.

At that verbose level, also write a text table, src_nwav.txt, to the working directory. It needs one line per signature row: file trace, length, amplitude factor, peak value and time, dominant frequency and band, and energy above fmax. Signatures, existing files and messages must stay unchanged.

Each row of src_nwav reaches its final state through several steps, and most of what those steps decide is lost by the time the function returns. At verbose above 3 the samples go to src_nwav.su, with each trace cut to wav.nt samples. That file is good for looking at waveforms, but it does not explain why a row looks as it does. When someone checks a run with many sources, the explanation is usually what they need.

The first lost fact is the origin of a row. When the signature file holds fewer traces than wav.nx, the loop that starts at nread copies row nread - 1 into every later row. That is deliberate behaviour and it stays. It happens without any record, though, so a file that is accidentally too short gives a run in which many sources share one signature. The only way to notice is to compare traces by eye.

The second lost fact is the random amplitude factor. The loop adds one to a bin of hist, multiplies the samples of row i by f, and then f goes out of scope. If two sources draw factors that fall into the same bin, that bin simply reads 2, and nothing says which sources they were or what their exact factors are. Anyone who wants to undo the factor of a single source afterwards has nothing to work from.

The third gap concerns the content of the rows. The caller supplies zero-filled rows, and a random signature that cannot be built probably leaves its row at zero. Such a source injects nothing, and no output points it out. The energy of a signature above wav.fmax is equally unreported, although that limit is the stated maximum frequency of the signatures and energy above it is likely to disperse on the grid.

I want one plain text table, src_nwav.txt, beside src_nwav.su and under the same verbose > 3 condition. Text suits this better than another SU panel, because the columns have different units and a person will read them directly. Adding lines to standard error instead would flood the output when there are thousands of sources, and it would change messages that people may already filter. So the table stays silent on the terminal.

The per-row facts have to be captured where they arise, so a small SignatureNote holds the file trace and the factor. The vector notes starts at -1 and 1 for every row. These are the right values for a random row and for a row that gets no factor, so the random branch needs no code of its own. The read loop sets fileTrace to i, the repeat loop sets it to nread - 1, and the amplitude loop stores f. Trace numbers count from zero, as the existing message for each interpolated trace does.

Everything else can be measured from the finished row, so measureSignature works on the stored samples after the factor is applied. It reports the peak with its sign, the time of that peak from the start of the row, and the number of samples up to and including the last non-zero one. I call this last value live and print it next to the row length, because a random signature may well end before its row does. The peak starts at zero and is replaced only by a strictly larger absolute value, so of two equal extremes the earlier one is reported.

For the frequencies I transform the row with rc1fft at the length that optncr gives, which is at least the row length, and pad with zeros. The search for the dominant frequency starts at bin 1. A stored signature can carry a constant offset, and a maximum at 0 Hz would hide the frequency the reader cares about. The band runs from the lowest to the highest bin whose amplitude is at least half the largest, which is a power of at least a quarter. It may span a dip between two peaks, and I accept that for a summary line.

The energy share needs one detail to be right. In a half spectrum, each bin strictly between zero and the Nyquist frequency stands for two bins of the full spectrum, while the Nyquist bin stands for one. The sum therefore doubles the power where 2 * k < nfft. Bin 0 is left out of both sums. The comparison with wav.fmax is strict, so a bin exactly at the limit counts as inside.

A small row shows the arithmetic. Take the samples 0, 1, 0, -1 at a wav.dt of 0.001 s, a wav.fmax of 100 Hz, no amplitude factor, and a transform length of 4. Bins are 250 Hz apart, bin 1 has power 4 and bin 2 has power 0. The table then gives 4 samples, 4 live, a factor of 1, a peak of 1 at 0.001 s, a dominant frequency and both band edges of 250 Hz, and 100 percent above fmax. At present the same row yields only its four samples in src_nwav.su.

For the origin column, take a signature file with two traces and a wav.nx of 4. Today rows 1, 2 and 3 hold the same samples and nothing says so. With the table, the trace column reads 0, 1, 1, 1, and the repetition is obvious at a glance. For random signatures the column reads -1 throughout.

A row of zeros needs care, because it has no peak and no spectrum. measureSignature returns before the transform when live is 0, which also covers a row of length zero, and its line then shows zeros in all measured columns. The writer counts these rows and closes the table with a comment line giving that number out of wav.nx. A row whose spectrum has no power above bin 0 returns after the search, so no division by a zero total can happen.

Failures follow the convention of the other writers, which end the program through verr with the file name. The table does this when it cannot be created, and also when ferror or fclose reports a problem, so a full disk does not leave a truncated table unnoticed. I call removeBeforeRewrite first, as common.h recommends for outputs written from scratch. The cost is one transform per row, paid only at verbose above 3. The table only reads the rows, so the signatures and src_nwav.su keep their values.

A test should call defineSource with verbose 4 and more rows than the file has traces, then check the trace column, including the repeats. A second case with src.amplitude above zero can check that the peak divided by the factor matches the peak of the same row without a factor. A row of zeros should give live 0 and raise the count in the closing line. It is also worth checking that the rows are identical at verbose 0 and verbose 4, and that no table appears at verbose 3.

@@ -1,6 +1,8 @@
 // Source signatures at the modelling time step: file signatures (integrated, delayed by
 // half a step for the stress-side types, resampled, optionally reversed) or random
-// band-limited ones, then the random amplitude factors and the diagnostic files.
+// band-limited ones, then the random amplitude factors and the diagnostic files:
+// src_ampl.su (histogram of the factors), src_nwav.su (the signatures themselves) and
+// src_nwav.txt (one line per signature: its origin, factor, peak and spectrum).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +115,100 @@
     for (long k = 0; k < len && (uint64_t)k < cap; k++) row[k] = r[i0 + k];
 }
 
+// What only the construction of a signature row knows about it.
+struct SignatureNote {
+    int fileTrace;   // trace of file_src the row was made from, from 0; -1 for a random one
+    float factor;    // random amplitude factor applied to the row, 1 without one
+};
+
+// What the stored samples of a signature row tell; all zero for a silent row.
+struct SignatureStats {
+    uint64_t live;      // samples up to and including the last non-zero one
+    float peak;         // sample of largest absolute value, with its sign
+    float tpeak;        // its time from the start of the row [s]
+    float fpeak;        // frequency above 0 Hz of largest amplitude [Hz]
+    float flow, fhigh;  // lowest and highest frequency of at least half that amplitude [Hz]
+    float above;        // energy above wav.fmax, in percent of the energy above 0 Hz
+};
+
+SignatureStats measureSignature(const float *row, uint64_t n, const WaveletSpec &wav)
+{
+    SignatureStats s = {0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (uint64_t j = 0; j < n; j++) {
+        if (row[j] == 0.0f) continue;
+        s.live = j + 1;
+        if (std::fabs(row[j]) > std::fabs(s.peak)) {
+            s.peak = row[j];
+            s.tpeak = j * wav.dt;
+        }
+    }
+    if (s.live == 0) return s;
+
+    const int nfft = optncr((int)n);
+    const float df = 1.0f / (nfft * wav.dt);
+    std::vector<float> x((size_t)nfft, 0.0f);
+    std::vector<FloatComplex> c((size_t)nfft / 2 + 1);
+    memcpy(x.data(), row, sizeof(float) * (size_t)n);
+    rc1fft(x.data(), c.data(), nfft, -1);
+    auto power = [&](int k) {
+        return (double)c[k].re * c[k].re + (double)c[k].im * c[k].im;
+    };
+
+    // Bin 0 is left out: a constant offset would hide the dominant frequency.
+    int kpeak = 0;
+    double largest = 0.0;
+    for (int k = 1; k <= nfft / 2; k++) {
+        if (power(k) > largest) {
+            largest = power(k);
+            kpeak = k;
+        }
+    }
+    if (kpeak == 0) return s;
+
+    int klow = kpeak, khigh = kpeak;
+    double total = 0.0, high = 0.0;
+    for (int k = 1; k <= nfft / 2; k++) {
+        double p = power(k);
+        if (p >= 0.25 * largest) {
+            klow = std::min(klow, k);
+            khigh = std::max(khigh, k);
+        }
+        // A bin below the Nyquist frequency stands for two of the full spectrum.
+        if (2 * k < nfft) p *= 2.0;
+        total += p;
+        if (k * df > wav.fmax) high += p;
+    }
+    s.fpeak = kpeak * df;
+    s.flow = klow * df;
+    s.fhigh = khigh * df;
+    s.above = (float)(100.0 * high / total);
+    return s;
+}
+
+// Writes the text table of the wav.nx signature rows as stored; row i holds rowLen[i]
+// samples. Lines starting with # are comments.
+void writeSignatureTable(const char *filename, float **rows, const std::vector<uint64_t> &rowLen,
+                         const std::vector<SignatureNote> &notes, const WaveletSpec &wav)
+{
+    removeBeforeRewrite(filename);
+    FILE *fp = fopen(filename, "w");
+    if (!fp) verr("cannot create the signature table %s (%s)", filename, strerror(errno));
+    fprintf(fp, "# trace: trace of the signature file from 0, -1 for a random signature\n");
+    fprintf(fp, "# live: samples up to the last non-zero one; flow, fhigh: half-amplitude band\n");
+    fprintf(fp, "# row trace samples live factor peak tpeak[s] fpeak[Hz] flow[Hz] fhigh[Hz] above_fmax[%%]\n");
+    int silent = 0;
+    for (int i = 0; i < wav.nx; i++) {
+        const SignatureStats s = measureSignature(rows[i], rowLen[i], wav);
+        if (s.live == 0) silent++;
+        fprintf(fp, "%6d %6d %8llu %8llu %14.6e %14.6e %12.6f %10.3f %10.3f %10.3f %8.3f\n",
+                i, notes[i].fileTrace, (unsigned long long)rowLen[i], (unsigned long long)s.live,
+                notes[i].factor, s.peak, s.tpeak, s.fpeak, s.flow, s.fhigh, s.above);
+    }
+    fprintf(fp, "# silent rows: %d of %d\n", silent, wav.nx);
+    const bool failed = ferror(fp) != 0;
+    if (fclose(fp) != 0 || failed) verr("cannot write the signature table %s", filename);
+}
+
 } // namespace
 
 void randomWavelet(float *row, float tbeg, float tend, WaveletSpec wav)
@@ -143,6 +239,8 @@
 int defineSource(WaveletSpec wav, SourceArray src, ModelGrid mod, float **src_nwav,
                  int reverse, int verbose)
 {
+    // Origin and amplitude factor of each row, kept for the signature table.
+    std::vector<SignatureNote> notes((size_t)wav.nx, SignatureNote{-1, 1.0f});
     if (wav.wav_random) {
         // The multiply-with-carry table is filled and warmed up even though the
         // signatures draw from the 48-bit generator: its 4096 draws set where the
@@ -176,6 +274,7 @@
         float m = 0.0f;
         for (int i = 0; i < nread; i++) {
             float *row = src_nwav[i];
+            notes[i].fileTrace = i;
             std::fill(x.begin(), x.end(), 0.0f);
             std::fill(c.begin(), c.end(), FloatComplex{0.0f, 0.0f});
             memcpy(x.data(), traces[i].data(), sizeof(float) * (size_t)ns);
@@ -223,8 +322,10 @@
             if (verbose > 3) vmess("Wavelet sampling (FFT-interpolated) done for trace %d", i);
         }
         // Sources beyond the file's last trace repeat that trace.
-        for (int i = nread; i < wav.nx && nread > 0; i++)
+        for (int i = nread; i < wav.nx && nread > 0; i++) {
             memcpy(src_nwav[i], src_nwav[nread - 1], sizeof(float) * (size_t)nt);
+            notes[i].fileTrace = nread - 1;
+        }
         const float threshold = 1e-5f * m;
         for (int i = 0; i < wav.nx; i++)
             for (int j = 0; j < nt; j++)
@@ -251,6 +352,7 @@
             if (bin < 0) bin = 0;
             if (bin > nb - 1) bin = nb - 1;
             hist[(size_t)bin] += 1.0f;
+            notes[i].factor = f;
             for (uint64_t j = 0; j < rowLen[i]; j++) src_nwav[i][j] *= f;
         }
         if (verbose > 2) {
@@ -262,6 +364,8 @@
     }
 
     if (verbose > 3) {
+        // The table measures each row over its full stored length.
+        writeSignatureTable("src_nwav.txt", src_nwav, rowLen, notes, wav);
         // Each trace holds nt samples; a random row may be longer and is cut there.
         std::vector<uint64_t> counts(rowLen);
         for (auto &n : counts) if (n > (uint64_t)wav.nt) n = (uint64_t)wav.nt;
